The focus tests only cover commands that have a field to send the designer to. Nothing checks that Create leaves the focus alone when its builder warns of nothing, so a Create that always moved the designer could go unnoticed. Cover that case for a sprocket design.

The present check asks, once the command has run, whether `c.field.In(t.window())` has the focus, so it always looks at a field that the command is meant to name. The header comment describes the same half of the rule: a refusal or a warning sends the designer to its field. The other half is in `PageField`, whose default value means that no box is concerned and the focus stays where it is. If Create jumped to the first bore after every sprocket build, a check that expects `txtBore` at index 1 would still pass.

I want a separate test rather than another row in the table, because the table is about fields that a command names, and here there is none. The sprocket builder is replaced by one that builds a toothed blank and leaves the focus of its `PartBuild` unset. The spur page is shown while the design's kind is the sprocket, so `txtGearNumberofTeeth` is on the page in front and is a natural box for the designer to be in. That the spur page holds this box is my inference from its use in the spur bench.

A test that expects no movement can pass for the wrong reasons. If the box never had the focus, the final check would mean little, so I assert the focus before the command runs. If Create stopped before building, the focus would also stay put, so the builder sets a flag that the test checks afterwards. The flag is a static local, which lets the builder lambda stay without captures, and the test resets it at the start so that a repeated run begins from false.

With a builder that leaves the focus unset, the test expects `built` to be true and `txtGearNumberofTeeth` to still have the focus. With a Create that moved to `txtBore` at index 1 regardless, that last expectation fails. No message is scripted, so an unexpected message box fails the test too. The header comment should also state this half of the rule.

@@ -2,7 +2,8 @@
 // whichever command met it: Create's checks, a builder's warning, Tooth
 // Profile Cut and Update, each run from the page the designer would have in
 // front (the mounting page, where the command leaves it first). The commands
-// work on the design's kind, whatever page is shown.
+// work on the design's kind, whatever page is shown. A Create that warns of
+// nothing leaves the designer in the box they were in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,5 +138,25 @@
   }
 }
 
+TEST(RefusalFocus, CreateThatWarnsOfNothingLeavesTheFocusWhereItIs) {
+  static bool built;  // the focus stays too where nothing was built
+  built = false;
+  SpurBench t;
+  SprocketDesign(t);
+  t.window().SSTab1.SetTab(kSpurPage);
+  t.program().design.active.kind = PartKind::kSprocket;
+  t.window().txtGearNumberofTeeth.SetFocus();
+  ASSERT_TRUE(t.window().txtGearNumberofTeeth.HasFocus());
+  CreateBuilders builders = AvailableCreateBuilders();
+  builders.kinds[PartKind::kSprocket] = SprocketCreateSteps([](Program& p, PartBuild&) {
+    testing::BuildToothedBlank(p, *p.session.SWDoc, "Tooth-Cut");
+    p.design.chain.SprocketTotalWidth = 10;
+    built = true;
+  });
+  cmdDraw_Click(t.program(), builders);
+  EXPECT_TRUE(built);
+  EXPECT_TRUE(t.window().txtGearNumberofTeeth.HasFocus());
+}
+
 }  // namespace
 }  // namespace rovindel
